The debug and tuning page fills its tabs twice in its life: when it is built, and again when it is shown under the next device manager. After that second filling, the tests look only at the number of tabs and the caption, so a returned tab that is empty or has lost the light style would pass. Please hold the refilled page to the same content and style checks as a new one. Also check that the tabs return on showing and not earlier, and that hiding and showing the page again keeps its tabs and tuning widget.

The page gets its tabs by two routes. A new page has them straight after construction, and a page that outlives its device manager gets them back once the next manager exists and the page is shown. An operator can meet either state, so both deserve the same checks.

At present they do not get them. `oneTabPerTypeWithATuningWidget` and `lightStyleReachesThePluginWidgets` each construct a `DebugAndTuning` and go on with it directly, so they see only the first route. The second route appears in `tabsGoBeforeThePluginsAndComeBackWithTheNextManager`, which ends by comparing `tabs->count()` with 1 and `tabs->tabText(0)` with "Video". A refilled tab with the right caption and no `VideoTuningWidget` inside would satisfy both comparisons.

I could copy the content and style checks to the end of that last test. That would give two lists of expectations that have to be kept equal by hand, and the test would then cover unloading, contents and colours together. The two existing tests already say what a correct page is, so I prefer to run them for both states. Qt Test offers data rows for this, and a failure then names the row, which tells me which route is broken.

The rows carry one boolean column, `refilled`. With `false` the test does what it does now: it constructs the page and checks it. With `true` it first calls `refillFromNextManager`, which destroys the manager, creates the next one with the context "ann", shows the page and waits until it is exposed. Take the refilled tab with the caption "Video" and nothing in it. The present closing comparisons see 1 and "Video" and pass. Under the `true` row, the content test goes on to look for the tuning widget in that tab and fails.

The helper hides the page again before it returns. This matters for the style test, which puts a layout and a button into the tuning widget. A child that is added to a visible parent stays hidden until it is shown, and Qt does that for a layout's widgets only through a queued call. Grabbing the button before that call has run could read an unpolished widget. With the page hidden, both rows start from the same state, and the next `show()` brings up the button together with its parents.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test run on with a page that is not ready. With the result handed back, the calling test verifies it and stops there. In the style test I also compare the tab count with 1 before `tabs->widget(0)` is dereferenced, because an empty tab widget would otherwise end in a null pointer instead of a readable failure.

Hiding and showing raises a question of its own: does a page that already has its tabs leave them alone? `DebugAndTuning` overrides `showEvent` and keeps a flag named `m_tabsDropped`, so it probably fills its tabs on showing only after they have been dropped. If that flag stayed set after a refill, each further showing could add a second "Video" tab or replace a tuning widget the operator is working with. The new test `showingAgainKeepsTheTabs` shows and hides the page twice, for both rows, and expects one tab with the same tuning widget as before.

I hold that widget in a `QPointer` for this comparison. A raw pointer to a deleted widget could by chance equal the address of its replacement, and the check would pass wrongly. The guarded pointer turns null on deletion, so `QVERIFY(tuning)` catches a rebuild that keeps the count at 1. The count catches the other fault, a second tab added beside the first.

In the manager test I add one comparison between creating the next manager and `page.show()`: the count must still be 0. The page is documented as filling again when it is shown, and without this comparison the later count of 1 does not say which step caused it. A manager that does not exist yet cannot be connected to, so I see no way for the page to learn of the new one before it is shown. The existing comparisons after the showing stay as they are.

Only the tests change, and no present check is dropped or loosened. Qt Test runs `cleanup` after each data row as well, so `DeviceManager::destroyInstance()` also separates the two states from each other. I leave out the unloading of the second manager, because whether the page listens to each manager it fills from still has to be checked in its source. The comment at the top of the file gains a sentence about the two states, since a reader would otherwise expect each test to run once.

@@ -2,7 +2,8 @@
  * Checks the page that puts the tuning widgets of the device plug-ins into tabs, using the real
  * DeviceManager and its loaded plug-ins. The page fills its tabs when it is built, empties them
  * when the manager is about to unload, and fills them again for the next manager. Each test makes
- * its own page, and cleanup destroys the manager so that no plug-in state passes on.
+ * its own page, and cleanup destroys the manager so that no plug-in state passes on. What holds for
+ * a new page has to hold for a refilled one too, so most tests run once for each of the two.
  */
 #include <app/pages/debugandtuning.h>
 #include <devicehost/devicemanager.h>
@@ -19,9 +20,14 @@
 private Q_SLOTS:
     void cleanup() { DeviceManager::destroyInstance(); }
 
+    void oneTabPerTypeWithATuningWidget_data() { addPageStates(); }
+
     void oneTabPerTypeWithATuningWidget()
     {
+        QFETCH(bool, refilled);
         DebugAndTuning page;
+        if (refilled)
+            QVERIFY(refillFromNextManager(page));
         QCOMPARE(DeviceManager::instance()->types(), QStringList({"Gamepad", "Video"}));
         auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QVERIFY(tabs);
@@ -36,11 +42,17 @@
         QCOMPARE(tabs->widget(0)->layout()->contentsMargins(), QMargins());
     }
 
+    void lightStyleReachesThePluginWidgets_data() { addPageStates(); }
+
     void lightStyleReachesThePluginWidgets()
     {
+        QFETCH(bool, refilled);
         DebugAndTuning page;
         page.resize(600, 400);
+        if (refilled)
+            QVERIFY(refillFromNextManager(page));
         auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QCOMPARE(tabs->count(), 1);
         QWidget *tuning = tabs->widget(0)->findChild<QWidget *>(QStringLiteral("VideoTuningWidget"));
         auto *layout = new QVBoxLayout(tuning);
         auto *button = new QPushButton(QStringLiteral("Apply"), tuning);
@@ -55,6 +67,30 @@
         // colour read is that of the button's fill.
         QCOMPARE(image.pixelColor(8, image.height() / 2), QColor("#2563EB"));
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor("#FFFFFF"));
+    }
+
+    void showingAgainKeepsTheTabs_data() { addPageStates(); }
+
+    void showingAgainKeepsTheTabs()
+    {
+        QFETCH(bool, refilled);
+        DebugAndTuning page;
+        if (refilled)
+            QVERIFY(refillFromNextManager(page));
+        auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QCOMPARE(tabs->count(), 1);
+        // Guarded, so that a widget deleted by a needless rebuild is not mistaken for its successor.
+        const QPointer<QWidget> tuning = tabs->widget(0)->findChild<QWidget *>(QStringLiteral("VideoTuningWidget"));
+        QVERIFY(tuning);
+
+        for (int round = 0; round < 2; ++round) {
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            page.hide();
+        }
+        QCOMPARE(tabs->count(), 1);
+        QVERIFY(tuning);
+        QCOMPARE(tabs->widget(0)->findChild<QWidget *>(QStringLiteral("VideoTuningWidget")), tuning.data());
     }
 
     void tabsGoBeforeThePluginsAndComeBackWithTheNextManager()
@@ -78,11 +114,33 @@
         // Creates the next manager while the old page still exists; the page has to take up its
         // tabs without being rebuilt.
         DeviceManager::instance(QStringLiteral("ann"));
+        // Showing the page is what fills it, not the mere existence of the manager.
+        QCOMPARE(tabs->count(), 0);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Video"));
     }
+
+private:
+    static void addPageStates()
+    {
+        QTest::addColumn<bool>("refilled");
+        QTest::newRow("new page") << false;
+        QTest::newRow("page refilled from the next manager") << true;
+    }
+
+    // Replaces the manager under the page and shows the page so that it fills its tabs again. The
+    // page is left hidden, as a new one is. Returns whether it was exposed in between.
+    static bool refillFromNextManager(DebugAndTuning &page)
+    {
+        DeviceManager::destroyInstance();
+        DeviceManager::instance(QStringLiteral("ann"));
+        page.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&page);
+        page.hide();
+        return exposed;
+    }
 };
 
 QTEST_MAIN(TestDebugAndTuning)
